The four case tables in the number tests are hard to read. Each one declares its own unnamed row type, two of those declarations are identical, and the loops reach every column through a one-letter variable. In the `FormatSignificant` table that variable shares its name with a column, so the loop reads `c.c`. The same tests also pass a bare 255 whenever they want no limit on the decimals, without saying so. Please make the rows and that value explain themselves. Inputs, expected results and failure messages must stay the same.

These tests are table driven: an array of rows, then a loop that runs one expectation per row. The pattern is sound and I keep it. What makes it awkward is how the rows are declared and read. Each table opens with `const struct { ... } cases[]`, so the row type has no name, and its fields stand between the test name and the first row.

The `FormatFloat` and `FormatNumber` tables show the cost most plainly. Both declare the fields `pattern`, `value` and `text`, with the same types and in the same order. A reader has to compare the two declarations to learn that the rows have the same shape. One named row type states that fact once, and both tables can use it.

The loops are the second problem. All four use `for (const auto& c : cases)` and then prefix each column with `c.`. In the `FormatSignificant` table the fields are `value`, `w`, `c` and `text`, so the call becomes `FormatSignificant(c.value, c.w, c.c)`. The letter `c` means the row on one side of the dot and the decimal limit on the other. That is legal, but it takes a second look.

Structured bindings remove this collision directly. With `const auto& [value, w, c, text]` the loop calls `FormatSignificant(value, w, c)`, which matches the parameter names in `core/Numbers.h`. The header already relies on `std::string_view`, so the program is built as C++17 or later and the syntax is available. The expectation macros take plain expressions, so bound names work there as well as member accesses do.

The third problem is the number 255. Thirteen of the fourteen rows in the `FormatSignificant` table pass it as the last argument, and so do the two calls with an infinity and a NaN. Nothing in those lines says why. The header describes `c` as the most decimals to write where the natural number of decimals reaches `c`, so 255 really means that no limit applies.

I want the name to carry that meaning, so I introduce `kNoDecimalCap` with the value 255. Its comment gives the reason: the width is clamped to 32, as the last row of the table already notes, so the decimals of a result cannot get as far as 255. I keep 255 rather than pick another large number, because the header documents that an empty pattern gives `FormatSignificant(value, 8, 255)`, and the tests should keep using the same argument.

One 255 must stay a literal. The first rows of the `ParseNumber` table expect `" 2,5.5e1"` to give 255, because the comma is skipped, 25.5 is read and the exponent multiplies it by ten. That value is a parse result and has nothing to do with decimals. The coincidence is a good argument for naming the other use, since a search for 255 currently finds both kinds.

For the row types I choose small structs at namespace scope, each placed just before the first test that needs it. `PatternCase` has to live outside a single test because two tests share it. `ParseCase` and `SignificantCase` serve one table each, but treating all four tables alike is easier to follow than mixing named and unnamed types. The enclosing unnamed namespace keeps all three local to this test source.

I considered GoogleTest's parameterized tests instead. They would report each row as its own test, but they need a fixture, an instantiation and a naming scheme for patterns full of punctuation, and they would change the test names. The loops already use `EXPECT_` macros, so a failing row does not stop the rows after it. The gain is too small for that much machinery.

I also considered renaming `w` and `c` to longer words. The header uses these letters for the parameters, and the comments in the table refer to `c` as well, so keeping them makes the rows easy to compare with the declaration. Instead, `SignificantCase` puts each on its own line with a short comment: `w` is the width, right-aligned when negative, and `c` is the cap on the decimals.

Take the row for -2.5 with a width of 4. Today it is written `{-2.5, 4, 255, "-2.5"}`, and the loop calls `FormatSignificant(-2.5, 4, 255)`, expects `-2.5`, and would print `-2.5 4 255` on failure. Afterwards the row reads `{-2.5, 4, kNoDecimalCap, "-2.5"}`. The constant is an `int` of 255, so the call, the expectation and the failure text are identical.

The row for 3.14159 is the useful contrast. It passes a width of 8 and a cap of 2 and expects `3.14`, both before and after. Today its 2 sits in a column of 255s and is easy to overlook. Next to `kNoDecimalCap` it is plainly the one row that does set a cap, which is what its comment describes.

The main risk is field order, because both aggregate initialization and structured bindings go by position. `ParseCase` therefore keeps `text` before `value`, `PatternCase` keeps `pattern`, `value`, `text`, and `SignificantCase` keeps `value`, `w`, `c`, `text`. Most mix-ups would not compile, since a string cannot initialize a `double`. Swapping `w` and `c` would compile, however, so I check that pair by eye in both the struct and the loop.

No new test is needed, because the tables are the tests and no row is dropped or relaxed. What they pin down stays the same: the inputs, the expected texts, `EXPECT_DOUBLE_EQ` for parsed numbers and `EXPECT_EQ` for formatted ones. The comment on the empty-pattern row mentions the same argument, so it takes the new name too; otherwise it would be the one place here still writing the limit as a bare number.

@@ -9,11 +9,17 @@
 namespace quillory::numbers_test {
 namespace {
 
+// The decimal cap `c` of FormatSignificant for the cases without a cap: the width is clamped to 32, so
+// the decimals of a result never reach it.
+constexpr int kNoDecimalCap = 255;
+
+struct ParseCase {
+  const char* text;
+  double value;
+};
+
 TEST(ParseNumber, ReadsWhatTheRulesAllowAndStopsAtTheRest) {
-  const struct {
-    const char* text;
-    double value;
-  } cases[] = {
+  const ParseCase cases[] = {
       {"", 0},           {" 2,5.5e1", 255},  // thousands separator, fraction, exponent after a blank
       {"0x1F", 31},                          // hexadecimal
       {"0X1f", 31},      {"12abc", 12},      // the rest is ignored
@@ -24,7 +30,7 @@
       {"2e+3", 2000},                // a "+" after the "e" is passed over
       {"2e-3", 0.002},   {"-1.5", -1.5},    {"1.5e1.5", 15},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(ParseNumber(text), value) << '"' << text << '"';
 }
 
 TEST(ParseNumber, SignedHexadecimalAndABlankAfterTheSignGiveNegativeZero) {
@@ -35,12 +41,15 @@
   }
 }
 
+// A row for the formatters that take a pattern: FormatFloat and FormatNumber.
+struct PatternCase {
+  const char* pattern;
+  double value;
+  const char* text;
+};
+
 TEST(FormatFloat, PlaceholdersSectionsAndLiterals) {
-  const struct {
-    const char* pattern;
-    double value;
-    const char* text;
-  } cases[] = {
+  const PatternCase cases[] = {
       {"0.00", 3.14159, "3.14"},
       {"0.##", 1, "1"},  // no point without decimals
       {"#.##", 0.5, ".5"},
@@ -68,59 +77,58 @@
       {"0.0;;zero", -2, "-2.0"},         // an empty negative section uses the first with a sign
       {"abc", 5, "abc"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
+  for (const auto& [pattern, value, text] : cases)
+    EXPECT_EQ(FormatFloat(pattern, value), text) << pattern << " " << value;
 }
 
 TEST(FormatNumber, ForcesAnIntegerDigitAndWritesPlainExponents) {
-  const struct {
-    const char* pattern;
-    double value;
-    const char* text;
-  } cases[] = {
+  const PatternCase cases[] = {
       {"#.##", 0.5, "0.5"},       // formatted with 0.##
       {"0.0E0", 99.96, "1.0E2"},  // the rounded mantissa reaches 10
       {"0.0e0", 0.00123, "1.2e-3"},
-      {"", 3.14159265, "3.141593"},  // FormatSignificant(value, 8, 255)
+      {"", 3.14159265, "3.141593"},  // FormatSignificant(value, 8, kNoDecimalCap)
       {"##", 7.6, "8"},              // the last "#" becomes "0"
       {"abc", 1, "1abc"},            // "0" is put in front
       {"0", -2.5, "-2"},             // rounded half up, toward +infinity
       {"#,##0.0", 1234.56, "1,234.6"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatNumber(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
+  for (const auto& [pattern, value, text] : cases)
+    EXPECT_EQ(FormatNumber(pattern, value), text) << pattern << " " << value;
 }
 
+struct SignificantCase {
+  double value;
+  int w;  // the width; right-aligned when negative
+  int c;  // the cap on the decimals
+  const char* text;
+};
+
 TEST(FormatSignificant, FitsTheWidthInPlainOrScientificNotation) {
-  const struct {
-    double value;
-    int w, c;
-    const char* text;
-  } cases[] = {
-      {0.0001234, 8, 255, "0.000123"},  // e = -4 is not below 2 - 8
-      {0.0000001234, 8, 255, "1.234E-7"},
-      {98765, 4, 255, "1E5"},  // the mantissa 9.8765 rounds up to 10
-      {123456789, 8, 255, "1.2346E8"},
-      {12345678, 8, 255, "12345678"},
-      {-2.5, 4, 255, "-2.5"},   // one place goes to the sign
-      {3.14159, 8, 2, "3.14"},  // the cap writes exactly c decimals
-      {0, 8, 255, "0"},
-      {0.5, 8, 255, "0.5"},
-      {5, 1, 255, "5"},
-      {123, 2, 255, "?"},  // no room for a mantissa
-      {1.5, 0, 255, "?"},
-      {1.5, -10, 255, "       1.5"},  // right-aligned
-      {1.5, 99, 255, "1.5"},          // the width is clamped to 32
+  const SignificantCase cases[] = {
+      {0.0001234, 8, kNoDecimalCap, "0.000123"},  // e = -4 is not below 2 - 8
+      {0.0000001234, 8, kNoDecimalCap, "1.234E-7"},
+      {98765, 4, kNoDecimalCap, "1E5"},  // the mantissa 9.8765 rounds up to 10
+      {123456789, 8, kNoDecimalCap, "1.2346E8"},
+      {12345678, 8, kNoDecimalCap, "12345678"},
+      {-2.5, 4, kNoDecimalCap, "-2.5"},  // one place goes to the sign
+      {3.14159, 8, 2, "3.14"},           // the cap writes exactly c decimals
+      {0, 8, kNoDecimalCap, "0"},
+      {0.5, 8, kNoDecimalCap, "0.5"},
+      {5, 1, kNoDecimalCap, "5"},
+      {123, 2, kNoDecimalCap, "?"},  // no room for a mantissa
+      {1.5, 0, kNoDecimalCap, "?"},
+      {1.5, -10, kNoDecimalCap, "       1.5"},  // right-aligned
+      {1.5, 99, kNoDecimalCap, "1.5"},          // the width is clamped to 32
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatSignificant(c.value, c.w, c.c), c.text) << c.value << " " << c.w << " " << c.c;
+  for (const auto& [value, w, c, text] : cases) {
+    EXPECT_EQ(FormatSignificant(value, w, c), text) << value << " " << w << " " << c;
   }
 }
 
 TEST(Formatters, NonFiniteValuesAndOverlongPatternsStayBounded) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(FormatSignificant(inf, 8, 255), "?");
-  EXPECT_EQ(FormatSignificant(std::nan(""), 8, 255), "?");
+  EXPECT_EQ(FormatSignificant(inf, 8, kNoDecimalCap), "?");
+  EXPECT_EQ(FormatSignificant(std::nan(""), 8, kNoDecimalCap), "?");
   EXPECT_EQ(FormatNumber("0.00", inf), "INF");
   EXPECT_EQ(FormatNumber("0.0E0", -inf), "-INF");
   EXPECT_EQ(FormatFloat("0", std::nan("")), "NAN");
